Several sheet builder tests repeat the same steps to build a small sheet and collect the first cell of each row. The loop directive test and the common filter test build the same kind of sheet but check only the row count, so a sheet with the right number of wrong rows would pass.

Please remove that repetition from the loop, skip and common filter tests, and have the two count-only tests check which rows remain, in order. No existing check may be lost, failing table cases must still name their directive and model, and the builder itself stays as it is.

Four tests here are about which rows survive a loop or a filter, and the natural way to state that is the list of texts in column 0. Two of them do so by hand. The two-line loop test fills `col0` with a loop over seven rows, and the skip test fills `got` with a loop up to `RowCount()`. The two loops differ only in where the bound comes from.

The other two, the loop directive test and the common filter test, stop at `RowCount()`. That is weaker than what their own comments claim. The loop directive test explains that the rows are "a" and "b", one each, yet it only expects the number 2. A builder that dropped "a" and gave "b" twice would satisfy it.

The common filter test has the same gap. Take the case `Only_DPmr446 2` with model 0, which is not kept. The lines are "top", the directive, "a", "b" and "bottom", and the present check expects 2 rows. A builder that wrongly left "top" and "a" would also give 2. Comparing with "top", "bottom" rejects that result. For model 3 the same directive keeps the lines, and the expectation becomes "top", "a", "b", "bottom" instead of just 4.

I want two small helpers. `FirstColumn` reads column 0 of a sheet that is already built. `BuiltFirstColumn` takes rows and a context, creates the `Defs`, builds the sheet and returns `FirstColumn` of it. The split matters because the two-line loop test still needs its builder afterwards for the `RowAtr` checks, so it can use only the first helper, while the other three tests need nothing beyond the texts.

The builder type has to vary, since the common filters are handled by `cmcSheetBuilderCommon` and the skip test relies on the plain builder ignoring `Only_Pmr`. I make it a template parameter that defaults to `cmcSheetBuilder`. A function returning a built builder would be the obvious alternative, but `cmcSheetBuilder` deletes its copy constructor and declares no move constructor, so a named, already built object cannot be returned by value. Returning the texts avoids the question and also keeps the definitions alive for exactly as long as the builder needs them.

Lifetime deserves a check, because `Defs` owns the lines that the store reads. In `BuiltFirstColumn` the `Defs` object is declared before the builder, so it outlives it, and the texts are copied into the returned vector before either goes away. The common test passes the address of its `image`, which lives in the test body and therefore outlasts the call.

The helpers have to stand after `measure`. Inside a template, `measure` is a name that does not depend on the template parameter, so it must already be declared where the template is written. `FirstColumn` could go anywhere after the includes, but keeping the two together is easier to read. I give them different names rather than overloading one, so that a braced list of rows can only ever mean the rows.

No check gets weaker. In the two-line loop test I leave `ASSERT_EQ(b.RowCount(), 7)` in place, because `RowAtr(2)` and `RowAtr(3)` follow and that assertion stops the test first if the sheet is too short. The list still runs from "A1" to "B6" and then "end". Where a count is replaced by a list, comparing vectors also compares their sizes, so the old counts of 2, 4 and 1 are still enforced. `FirstColumn` runs to `RowCount()`, so a surplus row shows up in the comparison instead of being cut off at a fixed bound.

The skip test gives the same verdicts as before. For `:(Only_Pmr 1)` on model 0, the present code collects "x" and "y" into `got` and compares them with the expected pair. The new code gets the same pair from `BuiltFirstColumn(c.rows, {c.model})`. The streamed directive and model stay on the assertion, so a failing table case is still easy to find. The common test keeps its streamed text too, and byte 11 is still written for each case before the sheet is built.

The last common check is about a filter that asks for two lines when only "a" is left before the end of the section. Today it expects 1 row, which would also hold if the surviving row were "a". The list with only "top" says what the comment above it already says. For the table I name the two possible outcomes `kept` and `skipped` once ahead of the loop, so each case only picks one of them. The tests that also look at widths, fonts, indexes or selection bits need the builder for longer and gain little from this, so I leave them alone.

@@ -59,6 +59,25 @@
 // Shared by all tests; it keeps no state, so reusing it across builds is harmless.
 FixedMeasure measure;
 
+// Reads the first cell of every grid row, top to bottom: the short way to say which rows a sheet
+// ended up with and in what order.
+std::vector<std::string> FirstColumn(cmcSheetBuilder& b) {
+    std::vector<std::string> t;
+    for (int r = 0; r < b.RowCount(); ++r) t.push_back(b.Cell(0, r).Text());
+    return t;
+}
+
+// Builds a sheet without style from the given rows and returns its first column, for tests that
+// need nothing else of the sheet. The texts are copies, so they outlive the definitions and the
+// builder, which both end with the call.
+template <class Builder = cmcSheetBuilder>
+std::vector<std::string> BuiltFirstColumn(const std::vector<std::string>& rows, const cmcSheetContext& ctx = {}) {
+    Defs d("", rows);
+    Builder b(d.store, "GI_Sheet_T", ctx);
+    b.Build(measure);
+    return FirstColumn(b);
+}
+
 }  // namespace
 
 TEST(SheetBuilder, RowsCutIntoCellsAndShortRowsArePaddedWithBlankCells) {
@@ -105,9 +124,7 @@
     cmcSheetBuilder b(d.store, "GI_Sheet_T", {});
     b.Build(measure);
     ASSERT_EQ(b.RowCount(), 7);
-    std::vector<std::string> col0;
-    for (int r = 0; r < 7; ++r) col0.push_back(b.Cell(0, r).Text());
-    EXPECT_EQ(col0, (std::vector<std::string>{"A1", "B2", "A3", "B4", "A5", "B6", "end"}));
+    EXPECT_EQ(FirstColumn(b), (std::vector<std::string>{"A1", "B2", "A3", "B4", "A5", "B6", "end"}));
     EXPECT_EQ(b.RowAtr(2).sourceLine, 1);
     EXPECT_EQ(b.RowAtr(3).sourceLine, 2);
 }
@@ -134,12 +151,10 @@
 
 TEST(SheetBuilder, LoopDirectiveDetails) {
     // Without a number LoopFrom is ignored; LoopFrom 0 still gives the group once.
-    Defs d("", {":(LoopFrom)", "a", ":(LoopTo)", ":(LoopFrom 0)", "b", ":(LoopTo)"});
-    cmcSheetBuilder b(d.store, "GI_Sheet_T", {});
-    b.Build(measure);
     // Rows "a" and "b", one each: the number-less LoopFrom is dropped and LoopFrom 0 is treated as
     // a single pass.
-    EXPECT_EQ(b.RowCount(), 2);
+    EXPECT_EQ(BuiltFirstColumn({":(LoopFrom)", "a", ":(LoopTo)", ":(LoopFrom 0)", "b", ":(LoopTo)"}),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SheetBuilder, SkipDirectivesCountEveryLineAndStopAtTheSectionEnd) {
@@ -160,16 +175,11 @@
         {0, {":(Only_Pmr 1)", "x", "y"}, {"x", "y"}},                              // a common filter: ignored here
     };
     for (const auto& c : cases) {
-        Defs d("", c.rows);
         // The context's first member is the model number; filter outcomes differ between models 2
         // and 3 for the DPmr446 directives.
-        cmcSheetBuilder b(d.store, "GI_Sheet_T", {c.model});
-        b.Build(measure);
-        std::vector<std::string> got;
-        for (int r = 0; r < b.RowCount(); ++r) got.push_back(b.Cell(0, r).Text());
         // The streamed text names the directive and model, so a failing case is identifiable among
         // the seven.
-        EXPECT_EQ(got, c.expect) << c.rows[0] << " model " << c.model;
+        EXPECT_EQ(BuiltFirstColumn(c.rows, {c.model}), c.expect) << c.rows[0] << " model " << c.model;
     }
 }
 
@@ -192,24 +202,23 @@
         {"Only_SACC 2", 0, 0x08, true},  {"Only_SACC 2", 0, 0x10, false}, {"Only_EACC 2", 0, 0x10, true},
         {"Only_EACC 2", 0, 0x08, false}, {"Only_DPmr446 2", 3, 0, true},  {"Only_DPmr446 2", 0, 0, false},
     };
+    const std::vector<std::string> kept = {"top", "a", "b", "bottom"};
+    const std::vector<std::string> skipped = {"top", "bottom"};
     for (const auto& c : cases) {
         // One image serves all cases, so byte 11 is rewritten each time; 0x08 satisfies Only_SACC
         // and 0x10 Only_EACC, and not the reverse.
         image.SetByte(11, c.byte11);
-        Defs d("", {"top", ":(" + c.directive + ")", "a", "b", "bottom"});
+        const std::vector<std::string> rows = {"top", ":(" + c.directive + ")", "a", "b", "bottom"};
         // The common builder gets the model and a pointer to the image; the image must outlive the
         // build.
-        cmcSheetBuilderCommon b(d.store, "GI_Sheet_T", {c.model, &image});
-        b.Build(measure);
-        EXPECT_EQ(b.RowCount(), c.kept ? 4 : 2) << c.directive << " model " << c.model;
+        EXPECT_EQ(BuiltFirstColumn<cmcSheetBuilderCommon>(rows, {c.model, &image}), c.kept ? kept : skipped)
+            << c.directive << " model " << c.model;
     }
     // A "#" line inside the skipped lines still ends the section.
-    Defs d("", {"top", ":(Only_Pmr 2)", "a"});
-    cmcSheetBuilderCommon b(d.store, "GI_Sheet_T", {0, &image});
-    b.Build(measure);
     // Skipping two lines would also pass over the "#" that Defs appends after "a". The section
     // still ends there, leaving "top" as the only row.
-    EXPECT_EQ(b.RowCount(), 1);
+    EXPECT_EQ(BuiltFirstColumn<cmcSheetBuilderCommon>({"top", ":(Only_Pmr 2)", "a"}, {0, &image}),
+              (std::vector<std::string>{"top"}));
 }
 
 TEST(SheetBuilder, ColumnsAndRowsFitTheirTextOrStayOneUnitWide) {
